A non-maximised window that the user left on a second monitor reopens on the primary screen, because its stored rectangle is always fitted to the area passed in, normally the primary screen's. It should reopen on the connected monitor that holds its middle, so that multi-monitor users need not move it back.

RestoreWindowPlacement takes its bounds from screen.Area, and areaRight and areaBottom follow from that rectangle alone. The main window relies on the default PrimaryScreenInfo() argument, and the print preview passes the same information explicitly, so both are fitted to the primary screen. A stored rectangle on a second monitor is perfectly valid, but it counts as out of bounds and is pulled back.

I let the middle of the stored rectangle choose the screen, through QGuiApplication::screenAt. The middle gives one clear answer for a window that straddles two monitors, whereas testing a corner could pick a screen that shows only a sliver of it. The TScreenInfo argument still has to mean something, because a caller may pass an area of its own. I therefore switch to the other screen only when the given area equals the primary screen's availableGeometry(). Looking up the screen in PrimaryScreenInfo() is no alternative, since that function does not know the stored rectangle.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a second screen of the same size to its right. A window stored with Left 2200 and Right 3000, at a height within both screens, now ends up at Left 1120 and Right 1920. With the new choice its middle is at x 2600, areaRight becomes 3840, and it stays at 2200. A window stored with Left 3500 and Right 4100 moves to Left 3240, so it is still pulled fully into view, but on its own monitor.

If the second monitor is unplugged, screenAt finds no screen and the primary area applies as before. An empty or damaged rectangle takes the centring branch and never reaches the lookup. The middle lies between two values that were read as int, so narrowing it is safe. A test should pin down that an explicit area different from the primary screen's is still honoured; the second-monitor case needs a platform set up with two screens.

@@ -167,7 +167,9 @@
         return;
     }
 
-    const QRect area = screen.Area;
+    // The area to fit the window to. A stored rectangle on another connected screen replaces it
+    // below.
+    QRect area = screen.Area;
     // Bottom 0 means nothing is stored; an empty, inside-out or absurdly
     // large rectangle can only come from a damaged file and counts the same.
     const qint64 limit = QWIDGETSIZE_MAX;
@@ -178,13 +180,23 @@
         top = area.y() + (area.height() - size.height()) / 2;
         right = left + size.width();
         bottom = top + size.height();
+    } else {
+        // A window left on another screen stays there: the screen that holds its middle is used.
+        // An area that is not the primary screen's is the caller's own choice and is kept. The
+        // middle lies between two stored int values, so it fits an int.
+        const QPoint middle(int((left + right) / 2), int((top + bottom) / 2));
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        const QScreen *holder = QGuiApplication::screenAt(middle);
+        if (primary && holder && area == primary->availableGeometry())
+            area = holder->availableGeometry();
     }
 
     const qint64 areaRight = qint64(area.x()) + area.width();
     const qint64 areaBottom = qint64(area.y()) + area.height();
     // The checks first shift the window left or up to fit the far edges, then push it to one pixel
     // inside the near edges. For example, with an area of 1024 by 768, Left 900 and Right 1300
-    // becomes Left 624 and Right 1024.
+    // becomes Left 624 and Right 1024. On a second screen that runs from x 1920 to 3840, Left 3500
+    // and Right 4100 becomes Left 3240 and Right 3840.
     if (right > areaRight) {
         left -= right - areaRight;
         right = areaRight;
